In a label that has a box width, the typewriter effect types a word on one line and then makes it jump to the next. The line breaks are worked out from only the part typed so far, so the start of a long word still fits on the current line until enough of it has appeared. The same happens to a Japanese character that has to move down with the closing mark after it. Please type each character on the line where the finished text has it, so that players can read along without losing their place. Labels without a box width should draw as they do now.

Each visible step ends in `setString(m_text.substr(0, end))`, so the label is given the typed part of the text and nothing else. The label lays out what it is given, and it has no way to know that more letters of the same word are coming. The wrap is therefore decided again at each visible step from incomplete information.

For a label without dimensions this is harmless, because its lines end only at "\n". With a box width, the layout breaks an overlong line after the last space that fits. Until the word being typed is long enough to overflow, the layout sees no reason to break before it. When the overflow comes, the letters already typed move down together with the new one.

Take "ab cdef" in a font where every letter and space is one unit wide, in a box five and a half units wide. The finished text is "ab" above "cdef". At present the fourth step draws "ab c" and the fifth draws "ab cd", both on one line because they fit. The sixth step draws "ab cde", which is six units wide, so "cd" jumps to the second line as "e" appears.

Japanese text has the same problem for another reason. The layout can break between any two characters, but it avoids leaving a closing mark at the start of a line. With "日本語。" in a box three and a half characters wide, the third step puts "日本語" on one line. The fourth step adds "。", which does not fit and should not start a line, so "語" moves down with it.

The information I need is the layout of the text beyond the typed part. `LabelTTF` already gives this through `getLayout()`, whose lines record their first and last character as indices. I can hand the label the longer text, read where the current line starts, and then hand it the typed part again. The step makes these calls in one go, so the longer text should never be drawn.

I prefer this to measuring words in this file. A local word-wrapper would have to repeat the rules for spaces, ideographic spaces and closing marks, and it would drift from the real layout as soon as one of those rules changed. Asking the label keeps a single authority on where lines break.

The longer text does not have to be the whole of `m_text`. A "\n" starts a fresh line whatever follows it, so the text up to the next "\n" after the typed part is enough to place the line being typed. This also gives a cheap exit. When the typed part already reaches that point, the two strings have the same length and the plain one is right as it stands.

After measuring, I set the plain typed part and compare the two line starts for the last typed character. If the typed part already wraps where the longer text does, nothing more happens. Only when its line starts earlier do I put a "\n" in by hand. I could insert the break on every step of a wrapped line without comparing, but then `getString()` would differ from the typed text for much longer than the drawing needs.

For the first example, the fourth step now finds that the longer text has its second line starting at character 3, with the first line ending at character 2. The typed part "ab c" has one line starting at 0, so the label gets "ab\nc", and the fifth step gives "ab\ncd". At the sixth step "ab cde" wraps at character 3 by itself and stays plain, and the seventh step draws the complete "ab cdef". In the Japanese example the third step gives "日本\n語" and the fourth gives the plain "日本語。".

The space in "ab cdef" is left out of the string while the break is held. At a natural wrap such a space hangs past the line's end and does not count towards its width. Before a "\n" it might count, and a centred first line would then shift sideways. Joining the end of one line straight to the start of the next avoids that, and it means the comment saying that a skipped space is always in the next drawn string needs a qualification.

The layout counts characters while `substr` needs bytes, so I need a conversion. The search for the end of a character, now written inline in the reveal step, becomes a small helper that both the step and the conversion use. They then agree on where each character begins, and a held break cannot fall inside a multi-byte character. The line search takes the number of typed characters as an exclusive bound, so a count of zero gives the start of the text and no subtraction can wrap around.

The cost is more layout work on labels with a width: up to three `setString` calls in a visible step instead of one. Glyph pictures are made only at draw time, so the extra calls only measure. I measure afresh at every step and keep no result, because the dimensions, the font or the text can change while a reveal is running. A remembered line start would have to be discarded in all of those cases.

One difference can be noticed from outside. In a label with a width, `getString()` may briefly hold a "\n" where the text has a space, or between two characters. The battle scene and the command text layer drive the label through its run and speed methods, so they are probably unaffected, but any code that compares the string in the middle of a word should be checked. Progress reporting does not depend on the string, and `reportChar()` still follows the drawing.

A test should use a box narrow enough to wrap, step through a sentence, and check at each visible character that its line in `getLayout()` matches its line in the finished text. It needs a case with a space, one with a closing mark, and one with a word longer than the box, where the plain string should already wrap correctly. It should also pin that the finished string equals the text when the text ends in a visible character, and that a label without a width receives the plain typed part at each visible step.

@@ -5,11 +5,20 @@
  * that tag first. Position is kept both in characters and in bytes because the text is UTF-8. A
  * run stops when its budget of lines is used up or the text ends, and a later run carries on from
  * there.
+ *
+ * In a box with a width, a character is typed on the line where the finished text has it. The
+ * label wraps only what it is given, so the beginning of a long word would otherwise fit on the
+ * current line and jump to the next one when the rest of the word arrives. Where the typed part
+ * would wrap too late, it is drawn with a "\n" at the place of the coming wrap.
  */
 #include "Scenes/CommandText.h"
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/text/TextLayout.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +26,30 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte just past the character that begins at byte `start` (which lies inside the text): the
+// next lead byte, or the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t start)
+{
+    // In "あ!" the first character covers bytes 0 to 2 and the second byte 3, so a character is
+    // never cut in the middle.
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The byte at which character number `index` (from 0) begins; the size of the text when it has no
+// such character.
+std::size_t byteOffsetOfCharacter(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
+        offset = characterEnd(text, offset);
+    }
+    return offset;
 }
 
 unsigned countCharacters(const std::string& text)
@@ -29,6 +62,76 @@
         }
     }
     return count;
+}
+
+// Where a line of a laid-out text begins and where the line before it ends, both in characters.
+// The spaces that hang at a wrap, or the "\n" of a break, lie between the two.
+struct LineStart {
+    std::size_t previousEnd = 0;
+    std::size_t first = 0;
+};
+
+// The start of the line that holds the last of the first `shown` characters. Without such a line
+// the answer is the start of the text.
+LineStart findLineStart(const engine::TextLayoutResult& layout, std::size_t shown)
+{
+    LineStart start;
+    std::size_t previousEnd = 0;
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.first >= shown) {
+            break;
+        }
+        start.previousEnd = previousEnd;
+        start.first = line.first;
+        previousEnd = line.last;
+    }
+    return start;
+}
+
+// The text up to the next "\n" after the shown part. Whatever follows that break starts on a line
+// of its own and cannot change where the line being typed begins.
+std::string textToNextBreak(const std::string& text, std::size_t shownBytes)
+{
+    // When there is no further break, find() answers npos and substr() takes the whole text.
+    return text.substr(0, text.find('\n', shownBytes));
+}
+
+// The shown text with a "\n" between the two lines that meet at `start`.
+std::string withBreakAt(const std::string& shownText, const LineStart& start)
+{
+    const std::size_t lineEnd = byteOffsetOfCharacter(shownText, start.previousEnd);
+    const std::size_t nextLine = byteOffsetOfCharacter(shownText, start.first);
+    // Spaces between the lines are left out: at a wrap they hang without counting, but before a
+    // "\n" they could widen the line and shift it when it is centred.
+    return shownText.substr(0, lineEnd) + "\n" + shownText.substr(nextLine);
+}
+
+// Gives the label the first `shownBytes` bytes of the text, with the last character on the line
+// where the finished text has it.
+void drawShownText(engine::LabelTTF& label, const std::string& text, std::size_t shownBytes)
+{
+    const std::string shownText = text.substr(0, shownBytes);
+    const std::string measuredText = textToNextBreak(text, shownBytes);
+    // Without a box width no line wraps, and a line typed to its end wraps correctly by itself.
+    if (label.getDimensions().width <= 0 || measuredText.size() == shownText.size()) {
+        label.setString(shownText);
+        return;
+    }
+
+    const std::size_t shown = countCharacters(shownText);
+    // The label itself does the measuring, so the rules for wrapping stay in one place. The longer
+    // text is replaced again before anything is drawn.
+    label.setString(measuredText);
+    const LineStart wanted = findLineStart(label.getLayout(), shown);
+    label.setString(shownText);
+    const LineStart typed = findLineStart(label.getLayout(), shown);
+
+    // For "ab cdef" in a box five letters wide, "ab c" still fits on one line (typed.first is 0)
+    // while the finished text has the "c" on the second (wanted.first is 3): "ab\nc" is drawn.
+    // From "ab cde" on the text wraps there by itself and is drawn as it is.
+    if (typed.first < wanted.first) {
+        label.setString(withBreakAt(shownText, wanted));
+    }
 }
 
 } // namespace
@@ -192,12 +295,7 @@
     }
     // The character just revealed runs from its lead byte to the next lead byte.
     const std::size_t start = m_shownBytes;
-    // For "あ!" the first step covers bytes 0 to 2 and the second byte 3, so a character is never
-    // cut in the middle.
-    std::size_t end = start + 1;
-    while (end < m_text.size() && isContinuationByte(m_text[end])) {
-        ++end;
-    }
+    const std::size_t end = characterEnd(m_text, start);
     ++m_shown;
     m_shownBytes = end;
 
@@ -216,9 +314,10 @@
     // Spaces and breaks take a step of the typewriter but change nothing that is drawn.
     const char last = m_text[end - 1];
     // Testing one byte is enough, because the bytes of a multi-byte character are 0x80 or higher.
-    // A skipped space isn't lost: the next drawn string starts from byte 0 and includes it.
+    // A skipped space isn't lost: the next drawn string starts from byte 0 and includes it, unless
+    // a break is drawn in its place because the line is about to wrap there.
     if (last != ' ' && last != '\n') {
-        setString(m_text.substr(0, end));
+        drawShownText(*this, m_text, end);
     }
     reportChar();
     return false;
